The JAM tests write and read their messages in bases that number from 1, where a message's number and its place in the index always differ by one. A JAM base can start at a higher number, and a mix-up between number and place would then hit the wrong message or none without any test noticing. Please cover a base that starts at a higher number: decoding the base number, numbering of written messages, the lowest and highest number, seeking, deleting and rewriting a header. Existing checks stay as they are, and the message base itself does not change.

A JAM base header carries BaseMsgNum, the number of the first index record, so message N lies at index position N - BaseMsgNum. The test for the encoded base header already sets that field to 500 and checks that 500 appears at byte 20. It stops there, however: bb is never decoded again, so nothing at that place shows that the base number comes back out of the bytes it went into.

The tests that work on real files are probably the larger gap. NewBase goes through CreateArea, and a fresh base starts at number 1. With that start the position is always N - 1. Code that wrote N - 1 where it should subtract BaseMsgNum would behave perfectly in such a base, and a suite that only exercises this start cannot tell the two formulas apart.

Message 2 in a base that starts at 1 shows this. The right formula gives position 2 - 1 = 1, and the careless formula gives position 1 as well. For message 501 in a base that starts at 500, the right formula gives 501 - 500 = 1, while the careless one gives 500, far beyond an index of two records. The second base makes the mistake visible and the first base hides it.

CreateArea takes MaxMsgs and KeepDays but no first number, so I need another way to get such a base. The simplest is a helper, NewBaseFrom, which makes an ordinary empty base, lets it close, overwrites the four bytes at offset 20 of the .jhr through Patch and U32, and opens the result with OpenBase. It then checks that BaseHeader().BaseMsgNum is the number it was given, so a wrong offset fails in the helper and not in some later, more confusing expectation.

I considered giving NewBase an optional second parameter. That would mix two things: NewBase returns the object that created the base, while a base with a changed number has to be opened afresh, because the creating object may still hold the header it wrote. A separate function keeps that difference plain and leaves the existing callers of NewBase untouched. Patching while the creating object is still open would be fragile for the same reason, so the temporary base is destroyed before Patch runs.

For numbering I want the boundary values as well as the ordinary ones. The highest number is defined as index records plus BaseMsgNum minus 1. An empty base starting at 500 therefore answers 499 for the highest number and 500 for the lowest. After two messages the highest number is 501, the first index record leads to a header whose MessageNumber is 500, and CheckBase answers 0. A walk through a newly opened base must then find 500 with "one" and 501 with "two", which also proves that the numbering can be read back from the files by another object. The walk starts with SeekMsg(1), so it covers a start below the first number too.

Deleting deserves the closest look, because a mistake there destroys the wrong message. With four messages, 500 to 503, I ask for the deletion of 1, 499 and 504, and each request must answer false while the count stays at 4. Number 1 is the interesting one: the careless formula turns it into position 0 and would delete message 500. Numbers 499 and 504 lie just outside the two ends of the range. Deleting 501 must then succeed and free the record at index position 1.

The same base serves for seeking once 501 is gone. SeekMsg(501) has to land on 502, SeekPrior has to step over the gap to 500, and one more SeekPrior has to find nothing, although 499 is still a positive number. SeekMsg(1) has to come up at 500, and SeekLast has to answer 503. The neighbouring seek test probably covers the same moves for a base starting at 1, so I keep it as it is and do not turn it into a loop, which would make its plain numbers harder to read.

Rewriting a header also has to find its record by number. I read message 501, set maReceived and call WriteHeader(501, m). The header behind index position 1 must then carry maReceived and still have MessageNumber 501, while the header behind position 0 must not carry the flag. Looking at both stored headers matters, since a check of the second one alone would miss a write that also touched the first.

I use 500 throughout, because it is already the value in the record test and it is far larger than the few records each base holds, so a number can never pass for a valid position by accident. These expectations follow from the documented meaning of BaseMsgNum and of the seek and delete operations. I have not run them, so it still has to be checked that the message base meets them as it stands. If one failed, that would point to a fault in the number arithmetic and not to a reason for loosening the test.

@@ -84,6 +84,15 @@
   TJamMsgHdr hdr;
   EXPECT_TRUE(hdr.Decode(ReadFile(path + ".jhr").substr(offset)));
   return hdr;
+}
+
+// A new base at path, open, whose first message gets the number first.
+std::unique_ptr<TJamMsgBase> NewBaseFrom(const std::string& path, uint32_t first) {
+  NewBase(path);
+  Patch(path + ".jhr", 20, U32(first));
+  auto base = OpenBase(path);
+  EXPECT_EQ(base->BaseHeader().BaseMsgNum, first);
+  return base;
 }
 
 // ---- records ----
@@ -127,6 +136,9 @@
   EXPECT_EQ(coding::DecodeFixed32(&bb[12]), 7u);
   EXPECT_EQ(coding::DecodeFixed32(&bb[20]), 500u);
   EXPECT_EQ(bb.find_first_not_of('\0', 24), std::string::npos);
+  TJamBaseHeader base_back;
+  ASSERT_TRUE(base_back.Decode(bb));
+  EXPECT_EQ(base_back.BaseMsgNum, 500u);
 }
 
 TEST(JamRecords, NameCrcIgnoresCaseAndMarksEmptyNames) {
@@ -177,6 +189,20 @@
   again.SetPath(path);
   EXPECT_EQ(again.CreateArea(0, 0), mbCreateError);
   EXPECT_EQ(OpenBase(path)->GetMsgCount(), 1);
+}
+
+TEST(JamBase, NumbersStartAtTheBaseNumber) {
+  TempDir dir;
+  std::string path = dir / "area";
+  auto base = NewBaseFrom(path, 500);
+  EXPECT_EQ(base->GetLowMsgNum(), 500);
+  EXPECT_EQ(base->GetHighMsgNum(), 499);  // no record yet
+  for (const char* s : {"one", "two"}) ASSERT_EQ(WriteSimple(*base, "All", s), 0);
+  EXPECT_EQ(base->GetHighMsgNum(), 501);
+  EXPECT_EQ(HeaderAt(path, IndexAt(path, 0).HdrOffset).MessageNumber, 500u);
+  EXPECT_EQ(base->CheckBase(), 0);
+  using Found = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(Walk(*OpenBase(path)), (Found{{500, "one"}, {501, "two"}}));
 }
 
 TEST(JamBase, FilesAreFoundWithoutRegardToCase) {
@@ -469,6 +495,28 @@
   EXPECT_FALSE(base->SeekFound());
   base->SeekPrior();
   EXPECT_EQ(base->GetMsgNum(), 3);
+}
+
+// A number below the base number holds no message, even one small enough to be
+// a place in the index.
+TEST(JamBase, SeekingAndDeletingGoByTheBaseNumber) {
+  TempDir dir;
+  std::string path = dir / "area";
+  auto base = NewBaseFrom(path, 500);
+  for (int i = 500; i <= 503; ++i) ASSERT_EQ(WriteSimple(*base, "All", std::to_string(i)), 0);
+  for (int32_t n : {1, 499, 504}) EXPECT_FALSE(base->DeleteMsg(n)) << n;
+  EXPECT_EQ(base->GetMsgCount(), 4);
+  EXPECT_TRUE(base->DeleteMsg(501));
+  EXPECT_TRUE(IndexAt(path, 1).IsFree());
+  base->SeekMsg(501);
+  EXPECT_EQ(base->GetMsgNum(), 502);
+  base->SeekPrior();
+  EXPECT_EQ(base->GetMsgNum(), 500);
+  base->SeekPrior();
+  EXPECT_FALSE(base->SeekFound());
+  base->SeekMsg(1);
+  EXPECT_EQ(base->GetMsgNum(), 500);
+  EXPECT_EQ(base->SeekLast(), 503);
 }
 
 TEST(JamBase, WriteHeaderRewritesTheFixedPartOnly) {
@@ -572,6 +620,23 @@
   EXPECT_EQ(now.Attribute, stored.Attribute | maReceived);
   EXPECT_EQ(now.Attribute2, 0x55u);
   EXPECT_EQ(now.Cost, 7u);
+}
+
+TEST(JamBase, WriteHeaderGoesByTheBaseNumber) {
+  TempDir dir;
+  std::string path = dir / "area";
+  auto base = NewBaseFrom(path, 500);
+  for (const char* s : {"one", "two"}) ASSERT_EQ(WriteSimple(*base, "All", s), 0);
+  TMemMsg m;
+  base->SeekMsg(501);
+  ASSERT_EQ(base->ReadMsg(&m), 0);
+  m.SetFlag(maReceived, true);
+  base->WriteHeader(501, m);
+  ASSERT_EQ(base->Status, 0);
+  EXPECT_FALSE(HeaderAt(path, IndexAt(path, 0).HdrOffset).Attribute & maReceived);
+  TJamMsgHdr second = HeaderAt(path, IndexAt(path, 1).HdrOffset);
+  EXPECT_TRUE(second.Attribute & maReceived);
+  EXPECT_EQ(second.MessageNumber, 501u);
 }
 
 // Another tosser's bad area keeps the AREA line in the stored text; reading
